Reply parsing depends on process-wide C state that belongs to the application. With a locale whose decimal separator is a comma, `version_fraction` reads "O 1.3" as 1.0, and reading ordinary numbers resets `errno` to 0.

Make the numbers in a reply read the same in every locale and with every C library, and leave `errno` alone. Integer replies keep their present "C" locale meaning, including base detection, signs and range limits. `version_fraction` need only understand plain decimal notation: exponents, hexadecimal fractions, infinity and NaN no longer count, and fifteen significant digits are enough.

The number readers here are thin wrappers around `strtoull`, `strtol` and `strtod`, and `parse_word` uses `isspace` before it reads its value. These functions are convenient, but they take part of their behaviour from the process rather than from the text. For a library that runs inside somebody else's application, that is the wrong source, because the reply has a fixed format and the application's locale has nothing to do with it.

The clearest failure is in `version_fraction`. `strtod` expects the decimal separator of the current `LC_NUMERIC` setting. In a locale that writes a comma, "O 1.3" has the data "1.3", `strtod` takes the "1" and stops at the '.', so the function returns 1.0. No error is raised, since `end` has moved past `text`. A caller that compares the version with a constant such as 1.3 then probably takes the wrong branch and cannot know why.

The integer side has a milder form of the same dependence. The C standard lets `strtol` and `strtoull` accept extra forms outside the "C" locale, and `isspace` may classify bytes of 0x80 and above as blanks in some single-byte locales. Base detection also varies between libraries: one that follows C23 may take "0b11" as 3, while an older one reads 0 and stops at the 'b'. A server's reply should not change its meaning with the machine that reads it.

The second piece of shared state is `errno`. Both `read_unsigned` and `read_int` set it to 0 before converting, because that is the only way to tell an overflow from a good value. The effect is that parsing a perfectly good reply wipes whatever the application or an earlier call had stored there. The access code reports its own failures with `failed(EIO)`, so `errno` probably matters to the users of this library, and a successful read has no business clearing it.

One narrower repair would be to look up the separator with `localeconv` and substitute it before calling `strtod`. That still depends on global state, which another thread can change between the lookup and the conversion, and it leaves `errno` and the integer readers as they are. Switching the locale around the call with `setlocale` is worse, because it affects the whole process. `std::from_chars` would suit the job, but its floating-point form needs C++17 and a fairly recent standard library, and nothing here tells me I can count on either.

So I read the digits directly. The grammar is small, and `hex_value` already turns a character into a digit value for every base I need. One function, `scan_digits`, handles base detection, accumulation and overflow, and returns the value, whether it fits, and where the run of digits ends. `read_unsigned` and `read_int` keep their signatures and add only their own rules on top, so the functions that call them need no change.

The details of `strtoull` that matter have to be reproduced exactly. With base 0, "0x10" is 16, "010" is 8 and "10" is 10. The prefix counts only when a hexadecimal digit follows it, so "0x" is the number 0 with the end at the 'x'. In the same way "08" is 0 with the end at the '8', because 8 is no octal digit. With base 10, "0x10" stops at the 'x' after the 0. Looking at the character after the 'x' is safe, since that character is at worst the terminating NUL.

Overflow is tested before the multiplication by comparing the accumulated value with `(ULLONG_MAX - digit) / radix`. That accepts 18446744073709551615 and rejects 18446744073709551616, which is the boundary `strtoull` reports through `ERANGE` with a 64-bit `unsigned long long`. The loop continues to the end of the run after an overflow, and this is deliberate: a major number that does not fit must still leave the end at the separator, so that "O 99999999999.3" keeps giving 0 and 3.

`read_unsigned` no longer needs a separate test of the first character. A blank or a sign is not a digit, so " 1" and "-1" produce an empty run and are refused, as they are now. In `read_int` blanks and one sign are allowed, as with `strtol`, and the limit is `INT_MAX`, plus one when the sign is negative. This way "-2147483648" still reads as `INT_MIN` while "2147483648" still gives 0. When there is no digit after a sign, the end goes back to the start of the text, which is how a caller recognises that there was no number.

For the fraction, the result has to be the same double that the compiler produces for a literal, otherwise a comparison with 1.3 would break in a new way. Adding up tenths and hundredths would round at each step. Instead I collect all the digits as one whole number and divide once by a power of ten. Whole numbers below 10^15 and powers of ten up to 10^22 are exact doubles, so with ordinary double arithmetic the only rounding is the one in the division, and the quotient is the double nearest to the written value.

On "O 1.3" the new code gathers 13 with a divisor of 10 and returns 1.3 in any locale, where the present code returns 1.0 under a comma locale. "O 1.10" gathers 110 with a divisor of 100 and still gives 1.1, which keeps the comment above `version_fraction` true. As a case for `parse_word`, "O 0x10 x" gives 16 both before and after, but `errno` used to come back as 0 and now keeps the value it had.

Very long numbers need a rule, because the digits must stay below 10^15 for the exactness argument to hold. After fifteen significant digits, further whole digits only scale the result by ten and further fractional digits are ignored. The last bits may then differ from what `strtod` gives, which is irrelevant for a version. Text like "1." and ".5" keeps working, and data without any digit still gives zero.

`strtod` also accepts "1e2", hexadecimal fractions, "inf" and "nan". I leave these out on purpose. The function is documented as reading one decimal fraction, and a NaN from a server would make every ordering comparison of the version false. After the change "O 1e2" reads as 1 instead of 100, and "O nan" and "O inf" read as 0. This is a visible difference, but only for replies that are not version numbers in the first place.

Tests should pin the integer edge cases: "0x", "08", both sides of the `INT_MIN` and `INT_MAX` limits, and a value just above `UINT32_MAX` for `parse_word`. They should also store a sentinel in `errno`, run the readers on a good and on an overflowing number, and check that the sentinel survives. A locale test should select a comma locale when the machine has one and compare `version_fraction("O 1.3")` with 1.3 for exact equality, since exact equality is the property that a version check relies on.

@@ -1,10 +1,7 @@
 // Readers of the remote server's replies (see remote_replies.h).
 #include "wyrcr/remote/remote_replies.h"
 
-#include <ctype.h>
-#include <errno.h>
 #include <limits.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -13,9 +10,12 @@
 
 namespace {
 
-// The cast matters because isdigit is undefined for negative values, which a plain char holding a
-// byte of 0x80 or above can be.
-bool is_digit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+// Spelled out, like all number reading below, so that a reply means the same in every locale:
+// isspace and the strto* functions follow the one that the application has set.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks of the "C" locale: space, \t, \n, \v, \f and \r.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,34 +24,96 @@
   return -1;
 }
 
+// A run of digits: its value, whether that fits, and where the run ends.
+struct Digits {
+  unsigned long long value;
+  bool fits;
+  const char *end;
+};
+
+// The digits starting exactly at `text`, with no blank or sign skipped. Base 0 detects the base:
+// "0x" is hexadecimal, any other leading '0' octal, the rest decimal. `end` is `text` when there
+// is no digit, and lies past the whole run even when the value does not fit.
+Digits scan_digits(const char *text, int base) {
+  const char *p = text;
+  if (base == 0) {
+    base = *p == '0' ? 8 : 10;
+    // Without a digit behind it the 'x' is no prefix: "0x" is a 0 with an 'x' after it.
+    if (*p == '0' && (p[1] == 'x' || p[1] == 'X') && hex_value(p[2]) >= 0) {
+      base = 16;
+      p += 2;
+    }
+  }
+  const unsigned long long radix = static_cast<unsigned long long>(base);
+  Digits digits = {0, true, text};
+  for (int d = hex_value(*p); d >= 0 && d < base; d = hex_value(*++p)) {
+    const unsigned long long digit = static_cast<unsigned long long>(d);
+    // Tested before the multiplication, which would wrap around silently.
+    if (digits.value > (ULLONG_MAX - digit) / radix)
+      digits.fits = false;
+    else
+      digits.value = digits.value * radix + digit;
+  }
+  digits.end = p;
+  return digits;
+}
+
 // An unsigned number starting exactly at `text` (no blanks or sign before it), read with
 // `base` (0 for base detection) and at most `limit`. `end` is set past it.
 bool read_unsigned(const char *text, int base, unsigned long long limit, unsigned long long *value,
                    const char **end) {
-  // Testing the first character shuts out what strtoull would take silently: blanks, and a sign
-  // that would turn "-1" into ULLONG_MAX.
-  if (!is_digit(*text)) return false;
-  char *stop = nullptr;
-  // strtoull reports overflow through errno and never clears it, so an old ERANGE would fail a
-  // good number.
-  errno = 0;
-  unsigned long long v = strtoull(text, &stop, base);
-  if (errno == ERANGE || v > limit || stop == text) return false;
-  *value = v;
-  *end = stop;
-  return true;
-}
-
-// A signed number as strtol reads it, 0 when there is none or it does not fit an int.
+  // A blank or a sign is no digit, so " 1" and "-1" give an empty run and fail here.
+  const Digits digits = scan_digits(text, base);
+  if (digits.end == text || !digits.fits || digits.value > limit) return false;
+  *value = digits.value;
+  *end = digits.end;
+  return true;
+}
+
+// Moves `text` past blanks and then at most one sign; true when that sign is '-'.
+bool skip_sign(const char **text) {
+  while (is_space(**text)) ++*text;
+  const bool negative = **text == '-';
+  if (negative || **text == '+') ++*text;
+  return negative;
+}
+
+// A signed number with base detection, blanks before it allowed; 0 when there is none or it does
+// not fit an int. `end` is set past it, or to `text` when there is none.
 int read_int(const char *text, const char **end) {
-  char *stop = nullptr;
-  errno = 0;
-  long v = strtol(text, &stop, 0);
-  *end = stop;
+  const char *p = text;
+  const bool negative = skip_sign(&p);
+  const Digits digits = scan_digits(p, 0);
+  *end = digits.end == p ? text : digits.end;
   // `end` is already set here, so parse_version still finds the minor number after a major that
   // does not fit: "O 99999999999.3" gives 0 and 3.
-  if (stop == text || errno == ERANGE || v < INT_MIN || v > INT_MAX) return 0;
-  return static_cast<int>(v);
+  const unsigned long long limit = static_cast<unsigned long long>(INT_MAX) + (negative ? 1 : 0);
+  if (!digits.fits || digits.value > limit) return 0;
+  const long long v = static_cast<long long>(digits.value);
+  return static_cast<int>(negative ? -v : v);
+}
+
+// A decimal fraction without a sign ("1", "1.3", ".5"), 0 when there is none.
+double read_decimal(const char *text) {
+  // At most 15 digits are kept. Such a number and a small power of ten are both exact doubles, so
+  // the one division rounds once and "1.3" gives the same double as the literal 1.3.
+  const unsigned long long full = 100000000000000ULL;
+  unsigned long long digits = 0;
+  double up = 1.0;
+  double down = 1.0;
+  for (; is_digit(*text); ++text) {
+    if (digits < full)
+      digits = digits * 10 + static_cast<unsigned>(*text - '0');
+    else
+      up *= 10.0;
+  }
+  if (*text == '.') {
+    for (++text; is_digit(*text) && digits < full; ++text) {
+      digits = digits * 10 + static_cast<unsigned>(*text - '0');
+      down *= 10.0;
+    }
+  }
+  return static_cast<double>(digits) * up / down;
 }
 
 // Two hexadecimal digits per byte for `count` bytes starting at `text`; false when a digit
@@ -94,9 +156,9 @@
 // minor 1.
 double version_fraction(const char *reply) {
   const char *text = reply_data(reply);
-  char *end = nullptr;
-  double v = strtod(text, &end);
-  return end == text ? 0.0 : v;
+  const bool negative = skip_sign(&text);
+  const double v = read_decimal(text);
+  return negative ? -v : v;
 }
 
 // The leading 'O' is not checked here; a caller that cares must use reply_ok itself.
@@ -111,7 +173,7 @@
   const char *end = nullptr;
   // Base detection skips white space before the number, as the server's readers do.
   const char *text = reply_data(reply);
-  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  while (is_space(*text)) ++text;
   // Text after the number is not looked at: "O 0x10 x" gives 16.
   if (!read_unsigned(text, 0, UINT32_MAX, &v, &end)) return false;
   *value = static_cast<uint32_t>(v);
